ByteWriter can also be given a sink that takes each chunk as a whole array and gives back an emptied one for the writer to fill next, but these tests never exercise that form. Cover it, checking the bytes delivered and the size reported, because a mistake in the exchange would corrupt large files.

ByteStream.h declares two sink types for ByteWriter. Sink receives a pointer and a size, while ChunkSink receives a QByteArray by reference and may leave another, emptied array in its place. The comment at the top of these tests speaks of a single sink that receives the bytes in chunks, and the refusal test builds its writer from a lambda taking `const char *` and `std::int64_t`. The array form has a different contract, since the writer's own buffer changes hands on every chunk, so tests of the pointer form say little about it.

I want a sink that behaves like a real double buffer. It appends the chunk to `received`, swaps the chunk with a `spare` array and empties what it gives back. Clearing the same array in place would be simpler, but then the writer would always go on in the memory it already had, and a mistake in adopting a different array could pass unnoticed. The swap gives back a fresh empty array on the first call and the array of the previous chunk on later calls. The lambda's parameter also selects the constructor, because a callable taking `QByteArray &` cannot be converted to Sink.

Two mistakes are worth catching. Suppose the sink takes a chunk of 4194304 bytes and gives back an empty array. A writer that measured the chunk after the call would count 0 bytes as handed on, and `size()` would fall short by 4194304. A writer that lost the array given back, or kept old bytes in it, would deliver a stream different from the one a writer in memory holds. Today no check here notices either for this form; with the new test, the first breaks the size comparison and the second breaks the comparison of `received` with `memory.data()`.

The test reuses `WriteMixed`, so arrays, bytes and room filled in place all pass through the exchange. It expects more than one call before the final `flush()`, since with a single call the writer would never hand on an array that it had been given back. The size is compared after `flush()`, when the bytes have been handed on and the total therefore rests on the writer's count of them. The comment at the top should mention the second kind of sink too.

@@ -4,7 +4,8 @@
  * spanning many windows, a start at the device's present position, a device shorter than the size
  * declared, skips and seeks outside the window, and long runs read straight into the caller's
  * memory. They also check array reads and writes, where a failed read keeps the reader failed.
- * ByteWriter is tested with a sink that receives the bytes in chunks while writing goes on.
+ * ByteWriter is tested with a sink that receives the bytes in chunks while writing goes on, and
+ * with one that takes each chunk as a whole array and gives back an emptied one.
  */
 #include "platform/ByteStream.h"
 
@@ -352,6 +353,30 @@
     EXPECT_LT(largestHeld, 8 << 20);
 }
 
+TEST(ByteWriterWithSink, GoesOnInTheEmptiedArrayThatAChunkSinkGivesBack)
+{
+    ByteWriter memory;
+    WriteMixed(memory);
+
+    QByteArray received;
+    QByteArray spare;
+    int calls = 0;
+    ByteWriter streaming([&](QByteArray &chunk) {
+        ++calls;
+        received.append(chunk);
+        // Keeps this chunk's array and gives back the one of the chunk before, emptied.
+        chunk.swap(spare);
+        chunk.resize(0);
+        return true;
+    });
+    WriteMixed(streaming);
+    // With more than one chunk, the writer has also handed on an array that it was given back.
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(streaming.flush());
+    EXPECT_EQ(streaming.size(), memory.size());
+    EXPECT_TRUE(received == memory.data());
+}
+
 TEST(ByteWriterWithSink, ARefusedChunkFailsEveryLaterFlushAndIsNotOfferedAgain)
 {
     int calls = 0;
